When the off-screen delegate answers false to GetRootScreenRect, GetScreenPoint or GetScreenInfo, anything it wrote before giving up still reaches the caller's arguments. With no delegate attached, the same false leaves those arguments as they were passed in. A false answer should mean one thing: the rectangle, the screen coordinates or the screen info come back exactly as CEF supplied them. Otherwise a failed query can return a half-filled result, such as a new x with an old y. Successful answers, and the true or false that CEF receives, must stay as they are today.

GetRootScreenRect, GetScreenPoint and GetScreenInfo are the queries where the handler returns a bool and also passes results back through non-const references. Today each one is a single expression: osr_delegate_ is tested, and then the delegate is called with the very references that CEF supplied. The bool is forwarded correctly, but nothing looks at what happened to the outputs when that bool is false.

This gives false two meanings. If osr_delegate_ is null, the && short-circuits and the outputs are untouched, which the comment in GetRootScreenRect states for rect. If a delegate is attached and answers false, the outputs hold whatever it wrote before it gave up. The caller receives the same false in both cases and cannot tell a clean refusal from a half-finished one.

GetScreenPoint shows the problem most clearly, because it has two separate outputs. Suppose viewX is 10, viewY is 20, and screenX and screenY both come in as 0. A delegate that sets screenX to 110 and then fails while working out the vertical position answers false. With the present line the caller gets false with screenX at 110 and screenY at 0, a point that nobody computed. With the change it gets false with both coordinates still at 0.

GetScreenInfo has the same weakness in a larger record. A CefScreenInfo starts with device_scale_factor at 1. If the delegate writes 2 there and then answers false before it fills the rectangles, the caller today holds a scale of 2 next to rectangles that were never set. After the change device_scale_factor is 1 again, and the other fields also keep their incoming values. Whether CEF reads these fields after a false answer still has to be checked, but the handler should not depend on CEF ignoring them.

I want the rule in the handler and not in each delegate. OsrDelegate is an interface, and its bool methods say nothing about what happens to the outputs on failure, so every implementer would have to remember to compute everything first and assign last. The handler is the one point that all three queries pass through on their way back to CEF. It already promises untouched outputs when there is no delegate, so extending that promise to a refusing delegate belongs in the same place.

The mechanism is to let the delegate work on copies and to copy them back only after it answers true. Saving the old values and restoring them on false would give the same end result, but the caller's arguments would then hold partial data for part of the call. The copies must start from the incoming values and not from default-constructed ones, because a delegate may read an argument before writing it, or fill only some fields of screen_info and still answer true. Starting from CEF's values keeps both of those cases as they are now.

Writing the copy, test and assign sequence three times would be easy, but the three versions could drift apart, and GetScreenPoint needs two copies where the others need one. I prefer a small file-local template, FillOnSuccess, that takes the query and any number of outputs. It keeps the copies in a std::tuple, uses std::apply to pass them to the query as references, and assigns through std::tie on success. The CEF base headers already rely on C++17 features, so std::apply fits the language level, and <tuple> is the only include it needs.

The null check on osr_delegate_ stays ahead of the helper in each method, so a detached handler answers false without copying anything. The UI thread requirement still comes first. On a true answer the results are the same as before: if the delegate sets rect to (100, 50, 800, 600) and answers true, the caller sees exactly that rectangle both today and afterwards. The extra cost is one copy in and one copy out of small plain records, which is negligible for these queries.

One difference is visible to a delegate: the reference it receives now refers to a copy and not to CEF's own object. That matters only to code that keeps the address after the call, which would be wrong already. I leave GetViewRect alone, because it returns void and so has no way to report failure. No declaration changes, so the window code that constructs the handler and detaches the delegate is unaffected. The comment at the top of the file should state the new rule, and so should the comment in GetRootScreenRect, which today speaks only of the missing delegate.

Tests should use a delegate that writes to its outputs and then answers false. For each of the three methods they should check that the handler answers false and that the arguments equal the distinctive values they held before the call. For GetScreenPoint it is worth writing only screenX, since that is the mixed case. A matching test with a true answer should confirm that the written values arrive, and that a field of screen_info which the delegate leaves alone keeps the value it had on entry.

@@ -5,14 +5,36 @@
  * methods answer false, and GetViewRect falls back to a 1 x 1 size. A detach from another thread
  * is posted to the UI thread, so the pointer is only written on the thread that reads it. The two
  * life-span callbacks continue to ClientHandler after the delegate has seen them.
+ *
+ * GetRootScreenRect, GetScreenPoint and GetScreenInfo let the delegate fill copies of CEF's output
+ * arguments. When one of them answers false, with or without a delegate, the arguments are as CEF
+ * passed them.
  */
 #include "CEF_Container/browser/client_handler_osr.h"
+
+#include <tuple>
 
 #include "include/base/cef_bind.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_helpers.h"
 
 namespace client {
+
+namespace {
+
+// Runs a delegate query on copies of the outputs CEF passed, and writes the copies back only when
+// the query answers true. The copies start from CEF's values, so the delegate reads what it would
+// read in the outputs themselves. A query that answers false may have filled some of them before
+// giving up; those values are dropped with the copies.
+template <typename Query, typename... Outputs>
+bool FillOnSuccess(Query query, Outputs&... outputs) {
+  std::tuple<Outputs...> filled(outputs...);
+  if (!std::apply(query, filled)) return false;
+  std::tie(outputs...) = filled;
+  return true;
+}
+
+}  // namespace
 
 // The true passed to ClientHandler marks this handler as off-screen, so is_osr() answers true.
 ClientHandlerOsr::ClientHandlerOsr(Delegate* delegate, OsrDelegate* osr_delegate,
@@ -49,8 +71,14 @@
 
 bool ClientHandlerOsr::GetRootScreenRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
   CEF_REQUIRE_UI_THREAD();
-  // Without a delegate this answers false and leaves rect as CEF passed it.
-  return osr_delegate_ && osr_delegate_->GetRootScreenRect(browser, rect);
+  // Without a delegate, or with one that answers false, this answers false and leaves rect as CEF
+  // passed it.
+  if (!osr_delegate_) return false;
+  return FillOnSuccess(
+      [&](CefRect& filled_rect) {
+        return osr_delegate_->GetRootScreenRect(browser, filled_rect);
+      },
+      rect);
 }
 
 void ClientHandlerOsr::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
@@ -69,12 +97,26 @@
 bool ClientHandlerOsr::GetScreenPoint(CefRefPtr<CefBrowser> browser, int viewX, int viewY,
                                       int& screenX, int& screenY) {
   CEF_REQUIRE_UI_THREAD();
-  return osr_delegate_ && osr_delegate_->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
+  // The two coordinates are written together or not at all, so a false answer cannot pair a new
+  // screenX with an old screenY.
+  if (!osr_delegate_) return false;
+  return FillOnSuccess(
+      [&](int& filledX, int& filledY) {
+        return osr_delegate_->GetScreenPoint(browser, viewX, viewY, filledX, filledY);
+      },
+      screenX, screenY);
 }
 
 bool ClientHandlerOsr::GetScreenInfo(CefRefPtr<CefBrowser> browser, CefScreenInfo& screen_info) {
   CEF_REQUIRE_UI_THREAD();
-  return osr_delegate_ && osr_delegate_->GetScreenInfo(browser, screen_info);
+  // On true, a field the delegate did not set keeps the value CEF passed; on false, all of them
+  // do.
+  if (!osr_delegate_) return false;
+  return FillOnSuccess(
+      [&](CefScreenInfo& filled_info) {
+        return osr_delegate_->GetScreenInfo(browser, filled_info);
+      },
+      screen_info);
 }
 
 void ClientHandlerOsr::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
